The calendar fidelity test writes its items into a freshly created store, closes it once and reads it back. Adding to a store that an earlier run closed is ordinary use, yet no test here checks that calendar items survive it. We want the calendar samples also checked when each one goes into the store in its own session, with the store closed and opened again in between. Every field must still agree with icalendar. The commands that run the reader and the oracle should be stated once for all the tests, with the existing checks and thresholds unchanged.

The calendar test finishes writing with one `pst->close()`, then hands the file to `store_reader.py` and lets `oracle.py` judge the records with `--threshold 1`. That shows a store written in one go can be read by an independent reader. It says nothing about a store that is closed, opened for writing again and extended, because the test never opens the file a second time through `pst::Store`.

That second situation is the more demanding one for calendar items. Much of a calendar item is held in named properties, and the ids given to those names belong to the store, not to the message. When a later session adds an item, the writer has to reuse the names already recorded and extend them with new ones. A mistake there probably leaves the properties present but filed under the wrong name, which a simple count of messages does not reveal.

The recurrence data and the calendar fields are what the npm reader decodes, so the existing chain of reader and oracle is the right instrument. I do not want to compare the model with `readMessage()`, because the engine would then check its own writing with its own reading. A consistent error in both would pass. The external reader and icalendar share no code with the store engine, so agreement between them means more.

A third test needs the same two commands as the first two, and this is where the present text is awkward. The `store_reader.py` command is spelled out in both tests, each time with the same quoting and the same redirection inside parentheses, and so is the `oracle.py` command, with the same quoting. A third copy would make it easy for one test to drift from the others when a script gains an argument. I therefore put each command into a function in the anonymous namespace before I write the new case.

`readBack` takes the store, the work folder, whether calendar items are wanted, the target file and the string for the reader's complaints. The parentheses around the command matter: `run` appends `2>&1` to whatever it is given, and the inner `> jsonl` must apply to the reader alone. With the parentheses, the records go to the file and the error stream goes to `output`. I keep that arrangement exactly and describe it in the comment of the function, where all callers benefit from it.

The calendar argument is optional in the sample test and mandatory in the calendar tests, so a `bool` expresses the difference. In the sample test it is true when the `pst-extractor` folder exists and `node --version` succeeds, which is the condition that decides it today. When it is false, the note about calendar items not being compared is still printed. Passing a ready-made option string would also work, but each caller would then repeat the path of `calendar_reader.js`.

`compareWithOracle` runs the oracle, prints its figures and returns the exit status. The expectations stay in the tests, so a failure is reported at the line of the test concerned and with its own message. The last parameter carries extra options and defaults to an empty string. The sample test passes nothing and so keeps the oracle's own threshold, while both calendar tests pass ` --threshold 1`. No check becomes weaker by this.

As an example, take the sample test on a machine without `pst-extractor`. Today `calendarReader` stays empty and the command goes from the quoted `export` folder straight to ` > ` and the quoted `read-back.jsonl`. With the function, `withCalendar` is false, the option is an empty string and the command has the same text. With the reader installed, both forms insert ` --calendar-reader ` and the quoted script path at that same position.

The probe for the calendar tools also becomes a function, because the new test has to skip under the same conditions as the existing calendar test. The present condition skips when the command fails or the folder is missing; the function returns true when the command succeeds and the folder exists, and the test negates it. It returns a `bool` and does not skip by itself, since `GTEST_SKIP()` inside a helper would return only from the helper and the test would carry on.

For the new test I considered writing half the samples, reopening once and writing the other half. That exercises only one boundary, and which names are new in the second session would depend on where the split falls. Reopening before each message costs little with a small sample set and covers every boundary in the sequence. The store starts with an empty `Samples` folder made in a session of its own, so even the first message goes into a store that was opened, not created, by that session.

Order matters here in a way it does not for a single session, because each item builds on the names left by those before it. Directory iteration gives no fixed order, so I sort the paths first, and a failure can then be repeated on another machine. I also require at least two samples. With fewer, no message would ever follow another across a close, and the test would pass without testing what it is for.

At the start of each session the test looks up the folder with `folderByPath("Samples")` and compares `contentCount()` with the number of messages written so far. For `i` equal to 0 the folder must report 0, and for `i` equal to 1 it must report 1, after the file was closed and opened again. If a session loses its message or counts it twice, the test stops there and names the file it was about to add. That is easier to act on than a disagreement from the oracle at the end.

Suppose the sorted samples are a recurring invitation and then a declined reply. Today's calendar test imports both into one open store, so the names the reply needs are assigned while the first item's names are still in memory. In the new test the invitation is on disk, and the reply's session has to load the recorded names before adding its own. If that step gave an existing id to a new name, the present test would still pass, while the new one would probably show a mismatch in the oracle's figures.

I expect the new case to pass as the program stands. `Store::open` with `writable` set is documented as opening an existing store for adding, and `close()` commits before it closes. Each message is imported with default options and carries its file name in `kSamplePathTag`, so the oracle can match records to files whatever order the reader lists them in. What the test pins down is therefore simple: the number of sessions used to write the calendar items must not change what an independent reader gets back.

@@ -38,6 +38,36 @@
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+fs::path scriptDir() { return test::sourceDir() / "tests" / "mime"; }
+
+// Reads the folder "Samples" of `store` with the independent reader and returns its exit status.
+// The records go to `jsonl`, the reader's complaints to `output`; `work` is for its exports.
+int readBack(const fs::path& store, const fs::path& work, bool withCalendar, const fs::path& jsonl,
+             std::string& output) {
+  const std::string calendarReader =
+      withCalendar ? " --calendar-reader " + quoted(scriptDir() / "calendar_reader.js") : std::string();
+  return run("(" + std::string(kPython) + " " + quoted(scriptDir() / "store_reader.py") + " --store " + quoted(store) +
+                 " --folder Samples --work " + quoted(work) + calendarReader + " > " + quoted(jsonl) + ")",
+             output);
+}
+
+// Compares the records in `jsonl` with what the oracle reads from the files under `root`, prints
+// the figures and returns the oracle's exit status (0: every field reaches the threshold).
+int compareWithOracle(const fs::path& jsonl, const fs::path& root, const std::string& options = "") {
+  std::string output;
+  const int status = run(std::string(kPython) + " " + quoted(scriptDir() / "oracle.py") + " --actual " + quoted(jsonl) +
+                             " --root " + quoted(root) + options,
+                         output);
+  std::printf("%s", output.c_str());
+  return status;
+}
+
+// Whether all that the calendar tests run is installed; `probe` takes the output of the attempt.
+bool calendarToolsAvailable(std::string& probe) {
+  return run(std::string(kPython) + " -c 'import pypff, icalendar' && pffexport -V && node --version", probe) == 0 &&
+         fs::exists(test::sourceDir() / "tests" / "node_modules" / "pst-extractor");
+}
 
 }  // namespace
 
@@ -82,20 +112,14 @@
 
   const fs::path jsonl = dir.path() / "read-back.jsonl";
   std::string output;
-  const fs::path scripts = test::sourceDir() / "tests" / "mime";
-  // The records go to the file, the reader's complaints to `output`.
   // Calendar items are compared where the npm reader is installed (make test installs it).
-  std::string calendarReader;
   std::string probeNode;
-  if (fs::exists(test::sourceDir() / "tests" / "node_modules" / "pst-extractor") && run("node --version", probeNode) == 0) {
-    calendarReader = " --calendar-reader " + quoted(scripts / "calendar_reader.js");
-  } else {
+  const bool withCalendar = fs::exists(test::sourceDir() / "tests" / "node_modules" / "pst-extractor") &&
+                            run("node --version", probeNode) == 0;
+  if (!withCalendar) {
     std::printf("note: pst-extractor not installed, calendar items not compared through the store\n");
   }
-  const int readStatus = run("(" + std::string(kPython) + " " + quoted(scripts / "store_reader.py") + " --store " +
-                                 quoted(store) + " --folder Samples --work " + quoted(dir.path() / "export") +
-                                 calendarReader + " > " + quoted(jsonl) + ")",
-                             output);
+  const int readStatus = readBack(store, dir.path() / "export", withCalendar, jsonl, output);
   ASSERT_EQ(readStatus, 0) << "store reader failed: " << output;
   {
     std::ofstream all(jsonl, std::ios::app);
@@ -104,12 +128,7 @@
   }
   if (const char* keep = std::getenv("MAILFOLD_FIDELITY_OUT")) fs::copy_file(jsonl, keep, fs::copy_options::overwrite_existing);
 
-  output.clear();
-  const int status = run(std::string(kPython) + " " + quoted(scripts / "oracle.py") + " --actual " + quoted(jsonl) +
-                             " --root " + quoted(root),
-                         output);
-  std::printf("%s", output.c_str());
-  EXPECT_EQ(status, 0) << "fidelity through the store below threshold (figures above)";
+  EXPECT_EQ(compareWithOracle(jsonl, root), 0) << "fidelity through the store below threshold (figures above)";
 }
 
 // The calendar cases the samples lack (tests/mime/calendar_samples: a recurring invitation with a
@@ -118,8 +137,7 @@
 // recurrence as the npm reader decodes them, against icalendar. All must agree.
 TEST(StoreFidelity, CalendarItemsReadBackFromTheStoreAgreeWithIcalendar) {
   std::string probe;
-  if (run(std::string(kPython) + " -c 'import pypff, icalendar' && pffexport -V && node --version", probe) != 0 ||
-      !fs::exists(test::sourceDir() / "tests" / "node_modules" / "pst-extractor")) {
+  if (!calendarToolsAvailable(probe)) {
     GTEST_SKIP() << "pypff, icalendar, pffexport or pst-extractor not available: " << probe;
   }
   const fs::path root = test::sourceDir() / "tests" / "mime" / "calendar_samples";
@@ -136,19 +154,51 @@
     }
     pst->close();
   }
-  const fs::path scripts = test::sourceDir() / "tests" / "mime";
   const fs::path jsonl = dir.path() / "read-back.jsonl";
   std::string output;
-  ASSERT_EQ(run("(" + std::string(kPython) + " " + quoted(scripts / "store_reader.py") + " --store " + quoted(store) +
-                    " --folder Samples --work " + quoted(dir.path() / "export") + " --calendar-reader " +
-                    quoted(scripts / "calendar_reader.js") + " > " + quoted(jsonl) + ")",
-                output),
-            0)
-      << "store reader failed: " << output;
-  output.clear();
-  const int status = run(std::string(kPython) + " " + quoted(scripts / "oracle.py") + " --actual " + quoted(jsonl) +
-                             " --root " + quoted(root) + " --threshold 1",
-                         output);
-  std::printf("%s", output.c_str());
-  EXPECT_EQ(status, 0) << "calendar items differ after the store (figures above)";
-}
+  const int readStatus = readBack(store, dir.path() / "export", true, jsonl, output);
+  ASSERT_EQ(readStatus, 0) << "store reader failed: " << output;
+  EXPECT_EQ(compareWithOracle(jsonl, root, " --threshold 1"), 0)
+      << "calendar items differ after the store (figures above)";
+}
+
+// The same calendar cases, each added in a session of its own: the store is closed and opened again
+// before every message, so that the named properties of an item meet the names that earlier sessions
+// recorded. All must agree as they do when written at once.
+TEST(StoreFidelity, CalendarItemsAddedInSeparateSessionsAgreeWithIcalendar) {
+  std::string probe;
+  if (!calendarToolsAvailable(probe)) {
+    GTEST_SKIP() << "pypff, icalendar, pffexport or pst-extractor not available: " << probe;
+  }
+  const fs::path root = scriptDir() / "calendar_samples";
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (entry.path().extension() == ".eml") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  ASSERT_GE(files.size(), 2u) << "too few calendar samples at " << root;
+
+  test::TempDir dir;
+  const fs::path store = dir.path() / "sessions.pst";
+  {
+    auto pst = pst::Store::create(store.string(), "Calendar sessions");
+    pst->ipmRoot().addChild("Samples");
+    pst->close();
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto pst = pst::Store::open(store.string(), true);
+    pst::Folder folder = pst->folderByPath("Samples");
+    ASSERT_EQ(folder.contentCount(), static_cast<int>(i)) << "before adding " << files[i];
+    pst::MessageModel model = mime::importMessageFile(files[i].string());
+    model.props.set(kSamplePathTag, files[i].filename().string());
+    folder.addMessage(std::move(model));
+    pst->close();
+  }
+
+  const fs::path jsonl = dir.path() / "read-back.jsonl";
+  std::string output;
+  const int readStatus = readBack(store, dir.path() / "export", true, jsonl, output);
+  ASSERT_EQ(readStatus, 0) << "store reader failed: " << output;
+  EXPECT_EQ(compareWithOracle(jsonl, root, " --threshold 1"), 0)
+      << "calendar items differ when added in separate sessions (figures above)";
+}
